The constant table that gives each session activity its title and group is matched to the enumeration by position, and the build compares only the sizes. Two swapped rows, or a forgotten row, compile cleanly and then show wrong titles and book time under the wrong group. The build should stop when a row is out of place or has no title. It should also stop when a stored agent, activity or signal name would not read back as the value it was written for, and compilers should be able to warn when a new group has no interval state. Results at run time stay as they are.

The table `activityFacts` holds one row per activity, and its comment says that it is indexed by the activity's declaration order. A row today contains a title and a group, but nothing that says which activity it is meant for. The link between a row and its enumerator is therefore the position alone, and a person has to count rows to verify it. With 34 rows, that is easy to get wrong when an activity is inserted or moved.

The only guard is a `static_assert` that compares `activityFacts.size()` with the number of entries in the raw value table. Its own comment admits that it compares sizes only and that the order has to be kept by hand. Since the array type is written as `std::array<ActivityFacts, 34>`, its size is 34 whatever stands between the braces. The assertion therefore doesn't even count the rows that are written.

Take a swap of the rows for "Typing during a turn" and "Waiting on CI checks", which sit at indexes 8 and 9. Today this compiles, because 34 still equals 34. `ciWait` then gets the title "Typing during a turn" and the group `you`, so an interval spent waiting on CI reports the state `waitingOnYou` instead of `ciOnly`. With the new check, index 8 holds a row that names `ciWait` where `midTurnInput` is expected, and the build stops.

A forgotten row is worse. If the "Web" row is left out, the 33 remaining rows still initialise an array of 34, and the last element is zero-filled. `web` then shows "MCP tools", the activities after it shift as well, and `otherTool` ends up with an empty title and the group `localRuns`, whose enumerator has the value zero. The clock view asks whether an activity's group is a blocking run, so that time would probably count as time blocked on local runs. Under the new lines the check already fails at index 29, where the row names `mcp`.

The most direct cure is to let each row name its activity and have the compiler compare that name with the position. `ActivityFacts` gets an `activity` member in front, each row is written with its enumerator, and `rowsFollowEnumeration` walks the array in a constant expression. It also rejects an empty title, which catches a title left blank by mistake. A reader gains too, because a row can now be understood without counting.

I considered replacing the table with a `switch` over the activity. A missing case would then be a compiler warning rather than an error, and title and group would either need two long switches or one that builds a pair. Searching the rows by name at run time would also remove the dependence on order, but it would turn a direct index into a scan for each lookup. Keeping the indexed table and checking it during the build costs nothing at run time.

Deducing the array size from the initialiser is another option, and it would make the size assertion count the written rows. It would still accept two swapped rows, which is the more likely mistake. The order check covers both cases, so I leave the declared size alone and correct only the comment on the size assertion, which would otherwise still say that the order is kept by hand.

One gap remains, and the new comment states it. An enumerator declared after `otherTool` with neither a raw value nor a row leaves both sizes at 34 and every existing row in its right place, so nothing fails. The language gives no count of enumerators, so I can't close this without a sentinel value in the enumeration. An enumerator inserted in the middle without a row is caught, because the values after it move up by one.

The check can't judge whether a title suits its activity, or whether the chosen group is sensible. A row that names `git` but carries the title meant for `github` passes. That is the sort of mistake that stands out in a single line, though, and the existing vocabulary tests compare titles per activity as well.

The stored names deserve the same treatment. `toString` and `fromString` both take the first match in a raw value table, so a text copied by accident onto a second enumerator makes both store alike. If `ciHandBack` were listed with the text "ciFixCycle", a hand-back signal would be written as "ciFixCycle" and silently decoded as the other kind. `rawValuesReadBack` asks for each entry that the enumerator yields its text and the text yields its enumerator, and it refuses an empty text.

I assert this for `SessionTimeAgent`, `SessionTimeActivity` and `SessionTimeSignalKind`, directly above the decoder for the agent. These are the enumerations that this code reads from documents by name. Their present names are distinct, so the assertions hold as things stand, and neither the written JSON nor the accepted input changes. Placing the assertions beside the decoders makes the reason for them clear to whoever trips one.

The third weak spot is in `SessionTimeInterval::state`. Its `default` label covers `localRuns`, `model`, `subagents` and `otherTools`, and the comment there says that a newly added group would land in it without a warning. I name those four groups instead and let them break out to the same conditional on `background`, now placed after the switch. A compiler with switch warnings enabled can then point out a group for which nobody has decided a state.

For declared groups the result is the same as before. A foreground `unitTests` interval reaches the conditional and gives `working`, a background one gives `backgroundOnly`, and `ciWait` still returns `ciOnly` whatever its flag. Because the conditional follows the switch, every path also returns a value, so no extra fallback is needed. The report casts the state to an integer, and the enumerators it sees are unchanged.

Most of this is verified by compiling, so an ordinary unit test can't show a failing assertion. What the tests should pin down is that nothing moved: the title and group of each activity, and the state of an interval from each group with the flag both set and clear. To try the checks by hand, it is enough to swap two rows temporarily and confirm that the build stops at `rowsFollowEnumeration`.

@@ -5,7 +5,8 @@
  * interval's state. Encoders and decoders nest in the same way: a timeline handles its own fields
  * and hands intervals and signals to their own functions. Decoders return the first fault they
  * meet. Titles are for display only; stored documents hold the raw value strings, so a title can
- * be reworded without affecting them.
+ * be reworded without affecting them. The build checks that the table's rows stand in the order of
+ * the enumeration and that the names used in stored documents read back as the same values.
  */
 #include "ContextCore/SessionTime/SessionTimeVocabulary.h"
 
@@ -16,52 +17,67 @@
 // Holds what is fixed for one activity. A row written without a group would get localRuns, the
 // enumerator with value zero, so every row names its group.
 struct ActivityFacts {
+    SessionTimeActivity activity; // repeats the row's position, so that the build can check it
     std::string_view title;
     SessionTimeGroup group;
 };
 
 // Indexed by the activity's declaration order.
 constexpr std::array<ActivityFacts, 34> activityFacts {{
-    {"Model generating", SessionTimeGroup::model},
-    {"Context compaction", SessionTimeGroup::model},
-    {"Replied within a minute", SessionTimeGroup::you},
-    {"Replied in 1\u20135 min", SessionTimeGroup::you},
-    {"Replied in 5\u201330 min", SessionTimeGroup::you},
-    {"Replied after 30 min \u2013 2 h", SessionTimeGroup::you},
-    {"Answering a question or plan", SessionTimeGroup::you},
-    {"Interrupting", SessionTimeGroup::you},
-    {"Typing during a turn", SessionTimeGroup::you},
-    {"Waiting on CI checks", SessionTimeGroup::ciCD},
-    {"Reading CI status and logs", SessionTimeGroup::ciCD},
-    {"Rerunning CI", SessionTimeGroup::ciCD},
-    {"Deploy checks", SessionTimeGroup::ciCD},
-    {"Unit tests", SessionTimeGroup::localRuns},
-    {"E2E and device runs", SessionTimeGroup::localRuns},
-    {"Lint, typecheck, format", SessionTimeGroup::localRuns},
-    {"Build and codegen", SessionTimeGroup::localRuns},
-    {"Installs", SessionTimeGroup::localRuns},
-    {"Local stack and servers", SessionTimeGroup::localRuns},
-    {"Database", SessionTimeGroup::localRuns},
-    {"git", SessionTimeGroup::otherTools},
-    {"GitHub (other)", SessionTimeGroup::otherTools},
-    {"Browser", SessionTimeGroup::otherTools},
-    {"Scripts", SessionTimeGroup::otherTools},
-    {"Shell reads and searches", SessionTimeGroup::otherTools},
-    {"Other shell", SessionTimeGroup::otherTools},
-    {"Sleeping and polling", SessionTimeGroup::otherTools},
-    {"Long-running commands", SessionTimeGroup::otherTools},
-    {"File reads and edits", SessionTimeGroup::otherTools},
-    {"Web", SessionTimeGroup::otherTools},
-    {"MCP tools", SessionTimeGroup::otherTools},
-    {"Subagents", SessionTimeGroup::subagents},
-    {"Agent messages and wake-ups", SessionTimeGroup::subagents},
-    {"Other tools", SessionTimeGroup::otherTools},
+    {SessionTimeActivity::model, "Model generating", SessionTimeGroup::model},
+    {SessionTimeActivity::compaction, "Context compaction", SessionTimeGroup::model},
+    {SessionTimeActivity::replyUnderMinute, "Replied within a minute", SessionTimeGroup::you},
+    {SessionTimeActivity::replyFewMinutes, "Replied in 1\u20135 min", SessionTimeGroup::you},
+    {SessionTimeActivity::replyHalfHour, "Replied in 5\u201330 min", SessionTimeGroup::you},
+    {SessionTimeActivity::replyLong, "Replied after 30 min \u2013 2 h", SessionTimeGroup::you},
+    {SessionTimeActivity::answeringQuestion, "Answering a question or plan", SessionTimeGroup::you},
+    {SessionTimeActivity::interrupting, "Interrupting", SessionTimeGroup::you},
+    {SessionTimeActivity::midTurnInput, "Typing during a turn", SessionTimeGroup::you},
+    {SessionTimeActivity::ciWait, "Waiting on CI checks", SessionTimeGroup::ciCD},
+    {SessionTimeActivity::ciLogs, "Reading CI status and logs", SessionTimeGroup::ciCD},
+    {SessionTimeActivity::ciRerun, "Rerunning CI", SessionTimeGroup::ciCD},
+    {SessionTimeActivity::deployCheck, "Deploy checks", SessionTimeGroup::ciCD},
+    {SessionTimeActivity::unitTests, "Unit tests", SessionTimeGroup::localRuns},
+    {SessionTimeActivity::e2e, "E2E and device runs", SessionTimeGroup::localRuns},
+    {SessionTimeActivity::lintFormat, "Lint, typecheck, format", SessionTimeGroup::localRuns},
+    {SessionTimeActivity::buildCodegen, "Build and codegen", SessionTimeGroup::localRuns},
+    {SessionTimeActivity::install, "Installs", SessionTimeGroup::localRuns},
+    {SessionTimeActivity::localStack, "Local stack and servers", SessionTimeGroup::localRuns},
+    {SessionTimeActivity::database, "Database", SessionTimeGroup::localRuns},
+    {SessionTimeActivity::git, "git", SessionTimeGroup::otherTools},
+    {SessionTimeActivity::github, "GitHub (other)", SessionTimeGroup::otherTools},
+    {SessionTimeActivity::browser, "Browser", SessionTimeGroup::otherTools},
+    {SessionTimeActivity::scripts, "Scripts", SessionTimeGroup::otherTools},
+    {SessionTimeActivity::shellRead, "Shell reads and searches", SessionTimeGroup::otherTools},
+    {SessionTimeActivity::shellOther, "Other shell", SessionTimeGroup::otherTools},
+    {SessionTimeActivity::sleepPoll, "Sleeping and polling", SessionTimeGroup::otherTools},
+    {SessionTimeActivity::longExec, "Long-running commands", SessionTimeGroup::otherTools},
+    {SessionTimeActivity::fileOps, "File reads and edits", SessionTimeGroup::otherTools},
+    {SessionTimeActivity::web, "Web", SessionTimeGroup::otherTools},
+    {SessionTimeActivity::mcp, "MCP tools", SessionTimeGroup::otherTools},
+    {SessionTimeActivity::subagents, "Subagents", SessionTimeGroup::subagents},
+    {SessionTimeActivity::agentCoordination, "Agent messages and wake-ups", SessionTimeGroup::subagents},
+    {SessionTimeActivity::otherTool, "Other tools", SessionTimeGroup::otherTools},
 }};
 
 // Ties the table's size to the list of raw values, so an activity added there without enlarging
-// this table stops the build. It compares sizes only: the order of the rows has to be kept in step
-// with the enumeration by hand.
+// this table stops the build. The order of the rows is checked below.
 static_assert(activityFacts.size() == RawValueTable<SessionTimeActivity>::entries.size());
+
+// Tells whether each row names the activity whose value is the row's index, and has a title. A
+// forgotten row leaves a zero-filled one at the end, which has no title. An activity declared last
+// with neither a raw value nor a row still gets past both checks.
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t index = 0; index < activityFacts.size(); ++index) {
+        const ActivityFacts& row = activityFacts[index];
+        if (static_cast<std::size_t>(row.activity) != index || row.title.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration());
 
 const ActivityFacts& facts(SessionTimeActivity activity)
 {
@@ -72,6 +88,16 @@
 }
 
 using Json = StrictJson::Json;
+
+// Tells whether each raw value of E reads back as the enumerator it is written for. toString() and
+// fromString() both take the first match, so two enumerators sharing a text would be stored alike.
+template <RawValueEnum E> constexpr bool rawValuesReadBack()
+{
+    for (const auto& [item, raw] : RawValueTable<E>::entries)
+        if (raw.empty() || toString(item) != raw || fromString<E>(raw) != item)
+            return false;
+    return true;
+}
 
 // Moves an error into a result of another type, so a failed field read can end the decoder of the
 // value around it.
@@ -157,11 +183,14 @@
         return SessionTimeState::waitingOnYou;
     case SessionTimeGroup::ciCD:
         return SessionTimeState::ciOnly;
-    // Covers localRuns, model, subagents and otherTools. A newly added group would land here
-    // without a compiler warning.
-    default:
-        return background ? SessionTimeState::backgroundOnly : SessionTimeState::working;
-    }
+    // Named one by one, without a default, which lets compilers warn when a new group has no state.
+    case SessionTimeGroup::localRuns:
+    case SessionTimeGroup::model:
+    case SessionTimeGroup::subagents:
+    case SessionTimeGroup::otherTools:
+        break;
+    }
+    return background ? SessionTimeState::backgroundOnly : SessionTimeState::working;
 }
 
 // Position carries the meaning, so the order must match the indexes in
@@ -219,6 +248,11 @@
     return json;
 }
 
+// Documents hold these enumerations by name, so a name that does not read back stops the build.
+static_assert(rawValuesReadBack<SessionTimeAgent>());
+static_assert(rawValuesReadBack<SessionTimeActivity>());
+static_assert(rawValuesReadBack<SessionTimeSignalKind>());
+
 std::expected<SessionTimeAgent, JsonDecodingError> decodeSessionTimeAgent(const StrictJson& json)
 {
     return decodeRawValue<SessionTimeAgent>(json);
